The Lohner tests integrate the linear field, the cos/exp field and x' = x^2 only forward in time, although the integrator also accepts a negative horizon. A fault in the backward direction that shows only when the flow stretches the start box, or when the field is nonlinear, could pass unnoticed.

Please cover backward integration for these three fields and for Van der Pol. Check that the enclosures hold independently computed solutions, that the times run from 0 to the negative horizon in order, and that the final boxes stay reasonably narrow. Keep the existing forward checks as they are.

The linear test integrates its field to 3.0, compares the boxes with the closed form and bounds the final widths. The cos/exp test does the same, also to 3.0. The x' = x^2 test uses the horizons 0.9 and 2.0. None of these three tests passes a negative horizon, yet the integrator's interface promises that a negative T integrates backward in time.

Backward is not a trivial mirror of forward for these fields. The comments in the linear and cos/exp tests say that the flows contract up to t = 3, so any excess width the integrator produces is shrunk again by later steps. Backward, the same linear field stretches, and errors of sign or of set representation are amplified instead. That makes the negative direction the more demanding case, and it needs its own width bounds.

The closed forms already written in the two tests are valid for negative t as well, at least on the interval where the solution exists. The only obstacle is that each is an unnamed lambda passed straight to expect_flow_held. I give each one a name of type plane_flow, so that the forward and the backward integration are compared with the same formula. Writing a second formula for the backward case would only add another place for a mistake.

For the linear field I choose the horizon -1. The exact image of the start box then spans 0.1 e + 0.2 (3 e^2 - 3 e), about 3.07429, in x and 0.2 e^2, about 1.47781, in y. At t = 3 the widths are 0.033364 and 4.96e-4, so today the test sees only the shrinking side. The bounds 3.075 and 1.478 leave little beyond the exact image. That is reasonable because a linear field has a Jacobian that does not depend on the start point, and the forward bounds are just as tight.

For the cos/exp field the horizon needs more care. The solution y = ln(t + e^y0) ends where t reaches -e^y0, and for y0 = 0 that is at t = -1. I stop at -0.5. There the start values 0 and 0.05 go to about -0.693 and -0.596, so the exact width is just under 0.1. The derivative with respect to y0 is at most 2 at that time. I allow a factor of 3, hence 0.15, because an interval Jacobian over a box of this size must overestimate a little. A tighter number would test the step control rather than correctness.

Van der Pol has no closed form, and the reference class only walks through increasing times from 0. I do not want to touch that class, and I do not need to. If time is reversed and y is negated, the equations keep their form with the sign of mu changed. So the state at time -s from (x0, y0) is the state at s of the mu = -1 reference from (x0, -y0), with its second coordinate negated. The reference therefore still receives increasing times, namely the negated step times.

I keep the backward Van der Pol horizon at -2 and start in the small box around (2, 0). Near x = 2 the damping term stretches at a rate of about x^2 - 1 = 3 when time runs backward, which gives roughly e^6, or 403, over two units of time. A start box with sides of 1e-6 has a diagonal of about 1.4e-6, so the image stays below about 6e-4. The bound 1e-3 follows from that estimate and still rejects a box that has lost its shape. A much longer backward run would mostly measure the repulsion from the limit cycle.

The equation x' = x^2 from 1 gives a useful contrast with the blow-up. Forward, 1/(1 - t) reaches 10 at 0.9 and ceases to exist at 1. Backward, it exists for all time and equals exactly 1/4 at t = -3. The test can therefore require that the horizon is reached and that the last box contains 0.25. The start is a point, so the final width comes only from remainders and rounding, and 1e-9 is a generous limit for it.

Containment alone does not say that the times make sense, because a list with a repeated or misplaced time could still hold the solution at each entry. I add a small helper that requires the first time to be 0, the last to be the horizon, and each time to lie strictly beyond the previous one in the direction of the horizon. The helper takes the sign of T into account, so it works for both directions, and all four backward integrations use it.

The existing forward checks keep their horizons and bounds. What has to be pinned down in each backward case is the same set of facts: the horizon is reached, the times are ordered, the solution is held, and the width is limited. The width checks matter because an enclosure as large as the whole line would satisfy every containment check.

@@ -61,6 +61,19 @@
                                                  << ": (" << exact[0] << ", " << exact[1] << ") outside x "
                                                  << b.box.get("x") << ", y " << b.box.get("y");
             }
+}
+
+/// Checks that the times of the boxes run from 0 to the horizon T, each one
+/// strictly beyond the one before in the direction of T (T not 0).
+void expect_times_run_to(const flow_enclosures& f, double T)
+{
+    ASSERT_FALSE(f.boxes.empty());
+    EXPECT_EQ(f.boxes.front().t, interval(0.0));
+    EXPECT_EQ(f.boxes.back().t, interval(T));
+    for (std::size_t i = 1; i < f.boxes.size(); ++i) {
+        const double before = f.boxes[i - 1].t.inf(), after = f.boxes[i].t.inf();
+        EXPECT_TRUE(T > 0 ? before < after : after < before) << "from t = " << before << " to t = " << after;
+    }
 }
 
 /// x' = y, y' = -x: x = x0 cos t + y0 sin t, y = y0 cos t - x0 sin t.
@@ -108,16 +121,26 @@
     const domain start = plane_box(0.5, 0.6, 1.0, 1.2);
     const flow_enclosures f = F.validated_flow(start, 3.0);
     ASSERT_TRUE(f.reached) << f.message;
-    expect_flow_held(f, start, [](double x0, double y0, const mpfr_real& t) {
+    const plane_flow flow = [](double x0, double y0, const mpfr_real& t) {
         const mpfr_real e1 = exp(-t), e2 = exp(mpfr_real(-2.0) * t), x(x0), y(y0), three(3.0);
         return reference_point{(x + three * y) * e1 - three * y * e2, y * e2};
-    });
+    };
+    expect_flow_held(f, start, flow);
     // The flow contracts and shears: at t = 3 the exact image of the start box
     // (sides 0.1 and 0.2) spans 0.1 e^-3 + 0.2 (3 e^-3 - 3 e^-6) = 0.033364 in
     // x and 0.2 e^-6 = 4.96e-4 in y. The start box carried apart through the
     // linear part keeps the shear: nothing wider than rounding is allowed.
     EXPECT_LT(f.boxes.back().box.get("x").diam(), 0.033365);
     EXPECT_LT(f.boxes.back().box.get("y").diam(), 4.96e-4);
+
+    // Backward the flow stretches: at t = -1 the exact image spans
+    // 0.1 e + 0.2 (3 e^2 - 3 e) = 3.07429 in x and 0.2 e^2 = 1.47781 in y.
+    const flow_enclosures back = F.validated_flow(start, -1.0);
+    ASSERT_TRUE(back.reached) << back.message;
+    expect_times_run_to(back, -1.0);
+    expect_flow_held(back, start, flow);
+    EXPECT_LT(back.boxes.back().box.get("x").diam(), 3.075);
+    EXPECT_LT(back.boxes.back().box.get("y").diam(), 1.478);
 }
 
 TEST(Lohner, ElementaryFunctionsHoldTheirClosedForms)
@@ -128,16 +151,25 @@
     const domain start = plane_box(-0.1, 0.1, 0.0, 0.05);
     const flow_enclosures f = F.validated_flow(start, 3.0);
     ASSERT_TRUE(f.reached) << f.message;
-    expect_flow_held(f, start, [](double x0, double y0, const mpfr_real& t) {
+    const plane_flow flow = [](double x0, double y0, const mpfr_real& t) {
         const mpfr_real half(0.5), quarter_turn = atan(mpfr_real(1.0));
         const mpfr_real s = t + log(tan(half * mpfr_real(x0) + quarter_turn));
         const mpfr_real gd = mpfr_real(2.0) * atan(sinh(half * s) / cosh(half * s));
         return reference_point{gd, log(t + exp(mpfr_real(y0)))};
-    });
+    };
+    expect_flow_held(f, start, flow);
     // Both flows contract: dx/dx0 = cosh(s0)/cosh(s) is about 1/cosh(3) < 0.1
     // and dy/dy0 = e^y0 / (t + e^y0) at most 1.052/4.052 < 0.26 at t = 3.
     EXPECT_LT(f.boxes.back().box.get("x").diam(), 0.2 * 0.2);
     EXPECT_LT(f.boxes.back().box.get("y").diam(), 0.05 * 0.3);
+
+    // Backward y exists only while t > -e^y0, so down to -1 from y0 = 0; at
+    // t = -0.5 its derivative dy/dy0 is at most 1/(1 - 0.5) = 2.
+    const flow_enclosures back = F.validated_flow(start, -0.5);
+    ASSERT_TRUE(back.reached) << back.message;
+    expect_times_run_to(back, -0.5);
+    expect_flow_held(back, start, flow);
+    EXPECT_LT(back.boxes.back().box.get("y").diam(), 0.05 * 3);
 }
 
 TEST(Lohner, FieldsInThreeVariablesAndConstantFields)
@@ -193,6 +225,32 @@
     for (const timed_box& b : f.boxes) EXPECT_LT(b.box.width(), 2e-5) << "t = " << b.t.inf();
 }
 
+TEST(Lohner, VanDerPolHoldsReferenceTrajectoriesBackward)
+{
+    // With t and y negated the field keeps its form and mu changes sign: the
+    // state at -s from (x0, y0) is the state at s of the field with mu = -1
+    // from (x0, -y0), its y negated.
+    const domain start = plane_box(2 - 5e-7, 2 + 5e-7, -5e-7, 5e-7);
+    const flow_enclosures f = field("y", "(1-x^2)*y-x").validated_flow(start, -2.0);
+    ASSERT_TRUE(f.reached) << f.message;
+    expect_times_run_to(f, -2.0);
+    std::vector<mpfr_real> elapsed;
+    for (const timed_box& b : f.boxes) elapsed.push_back(mpfr_real(-b.t.inf()));
+    const van_der_pol_reference reversed(-1.0);
+    for (double x0 : samples(start.get("x"), 2))
+        for (double y0 : samples(start.get("y"), 2)) {
+            const std::vector<reference_point> states = reversed.trajectory(x0, -y0, elapsed);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                const reference_point exact = {states[i][0], -states[i][1]};
+                EXPECT_TRUE(holds(f.boxes[i].box, exact))
+                    << "from (" << x0 << ", " << y0 << ") at t = " << f.boxes[i].t.inf();
+            }
+        }
+    // Backward the box is stretched at a rate of about x^2 - 1 <= 3, so about
+    // e^6 = 403 times at most.
+    for (const timed_box& b : f.boxes) EXPECT_LT(b.box.width(), 1e-3) << "t = " << b.t.inf();
+}
+
 TEST(Lohner, VanDerPolReferenceIsTheRotationWithoutDamping)
 {
     // mu = 0 leaves the rotation; its reference must agree with cos and sin.
@@ -216,6 +274,13 @@
     const flow_enclosures before = F.validated_flow(one, 0.9);
     ASSERT_TRUE(before.reached) << before.message;
     EXPECT_TRUE(before.boxes.back().box.get("x").contains(10.0));
+
+    // Backward the solution exists for all time: x(-3) = 1/4.
+    const flow_enclosures back = F.validated_flow(one, -3.0);
+    ASSERT_TRUE(back.reached) << back.message;
+    expect_times_run_to(back, -3.0);
+    EXPECT_TRUE(back.boxes.back().box.get("x").contains(0.25));
+    EXPECT_LT(back.boxes.back().box.get("x").diam(), 1e-9);
 
     const flow_enclosures beyond = F.validated_flow(one, 2.0);
     EXPECT_FALSE(beyond.reached);
